Each time a CColourButton opens the colour dialog, the sixteen custom cells are white again. A colour the user mixed a moment ago is lost, and so is the colour a swatch held before it was changed, so giving two swatches the same mixed colour means entering its values twice. Keep the custom cells for as long as the program runs and share them between the colour buttons. When a new colour is accepted, offer it and the one it replaced there too, without displacing cells the user defined. Cancelling must still leave the swatch unchanged.

CColourButton::OnClicked builds the custom colours from scratch on every click. It declares a local array of sixteen COLORREF values, sets each one to RGB(255, 255, 255) and hands the array to ChooseColor through lpCustColors. The array dies when the function returns, so whatever the user put in those cells dies with it. The comment above the array says as much: the colours start white each time and are not kept.

This hurts because the record passes CC_FULLOPEN, so the dialog opens with the part where colours are mixed. A user who mixes a shade, stores it in a custom cell and accepts it for one swatch finds an empty row on the next swatch. The same happens to the colour a button held before: once SetColour has overwritten m_colour, the dialog has no record of the earlier value, and going back means knowing its three components.

The smallest repair would be to make the local array static. That keeps the cells the user fills by hand, but it does nothing for a colour that was accepted without being stored in a cell first, nor for the colour that was replaced. I want both of those in the row as well, and then something has to decide which cells may be overwritten. That decision is what justifies a small class instead of a bare array.

The class, CustomColours, holds the sixteen cells and a parallel array of stamps. White marks a free cell, which matches the present starting state, so the first dialog of a run still shows sixteen white cells. A stamp of 0 means that the cell is free or was defined by the user. Any other stamp means that a button put the colour there, and a larger stamp is more recent. It stays in an anonymous namespace in this source file, because no other part of the program needs it and the class declaration of CColourButton does not have to change.

OnClicked keeps one static instance, so the colour buttons share the row without any of them owning it. A member per button would miss the main case, which is carrying a colour from one swatch to another. Saving the row to the program's settings would go further, but it would introduce a stored format, and keeping the colours for the running program is enough for the need described here.

The dialog gets a copy of the cells to write to, and I keep a second copy of what it was shown. Afterwards I compare the two and take over only the cells that differ, marking them as the user's by resetting their stamp to 0. Comparing with what was shown, and not with the current row, matters if a second colour dialog is opened from another top-level window while the first is still up. The cells that the inner dialog filled would otherwise be overwritten by the outer dialog's older copy.

I take over those changes whether or not ChooseColor returns TRUE. Defining a custom colour is a separate action from accepting a colour, and losing the cell because the user then cancels would be the same annoyance again. This relies on ChooseColor writing defined cells back to the array, which is how the Windows call is documented. The program's own implementation probably does the same, but that has to be checked. If it does not write them back, accepted and replaced colours still reach the row, because those do not pass through the dialog's array.

When a different colour is accepted, the row remembers the old m_colour first and the chosen colour second, before SetColour overwrites the member. The order makes the chosen colour the newer of the two, so the replaced one gives way first. Cancelling, or accepting the colour the button already has, returns before any of this and therefore neither repaints the button nor adds to the row. That preserves the present condition around SetColour.

Take a button that holds RGB(0, 0, 255), on which the user accepts RGB(200, 30, 30) without storing it in a cell. Today the button changes colour and the next click, on this or any other swatch, shows sixteen white cells. With the new behaviour the blue goes into cell 15 and the red into cell 14, counting from 0, and the next dialog shows both, with the remaining fourteen cells white.

Free cells are taken from the end of the row on purpose. A user who defines custom colours probably starts with the first cells, and in the usual dialog the new colour goes into the selected cell. Filling from the other end keeps remembered colours out of the way for as long as possible. If the user does write over a remembered cell, the comparison notices the difference and that cell becomes the user's.

Once no cell is free, a new colour replaces the remembered colour with the lowest stamp. For example, suppose a button starts at the default white and the user accepts seventeen different non-white colours one after another. White is skipped, since it stands for a free cell, so the first colour lands in cell 15 and the sixteenth in cell 0. The seventeenth then replaces the first one in cell 15. A colour that is already in the row is not stored twice; if a button put it there, it only gets a fresh stamp.

If the user has defined all sixteen cells, there is no cell to reuse and the new colour is simply not remembered. I prefer that to overwriting something the user placed deliberately. One case cannot be told apart: a user who writes a remembered cell's own colour back into it causes no difference, so the cell stays replaceable. The other side of using white as the free marker is that a cell deliberately set to white counts as free, which is harmless because it looks the same as an unused one.

Two comments have to follow the behaviour. The one about the colours not being kept goes away, and the description at the top of the file gains a sentence saying that the row is shared and lasts until the program ends. The class needs std::array and std::find, so the standard headers for those come in too, along with the one for std::size_t. The public interface of CColourButton stays the same, so code that calls SetColour or GetColour needs no attention.

A test should drive two buttons through a controlled dialog, if the platform layer allows one, and inspect the cells each opening receives. It should pin down that an accepted colour and the replaced one appear on the second button, that a cell defined before a cancel survives, and that a cancel leaves GetColour unchanged. The seventeen-colour sequence is worth covering as well, together with a user-defined cell that must outlive it. Because the row lives for the whole process, such tests must not assume an empty row unless they run first.

@@ -1,12 +1,17 @@
 /*
  * Draws and runs small button controls, the drop side of a drag-and-drop button, and a popup that
- * sizes itself to its contents. Mouse and click messages arrive through the message maps, and the
+ * sizes itself to its contents. The colour buttons share one row of custom colours, which lasts
+ * until the program ends. Mouse and click messages arrive through the message maps, and the
  * forwarding button passes points on only while an owner is set. The picture class keeps its
  * bitmap between paints and calls the drawing function only when that bitmap is out of date. The
  * drop target asks its owner for the effect at each drag step and remembers the answer until the
  * drag leaves or drops.
  */
 #include "foundation/small_controls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/dialog_helpers.h"
 #include "platform/gdi/cdc.h"
@@ -16,6 +21,82 @@
 #include "platform/windows/window.h"
 #include "platform/windows/window_styles.h"
 #include "tools/auto_shading_dialog.h"
+
+namespace {
+
+// White marks a custom cell that nothing has been put in.
+const COLORREF kFreeCell = RGB(255, 255, 255);
+
+// The custom cells of the colour dialog. A cell that is not free holds either a colour the user
+// defined in the dialog, which Remember never replaces, or a colour a button remembered, which
+// gives way to a newer one when no cell is free.
+class CustomColours {
+public:
+    using Cells = std::array<COLORREF, 16>;
+
+    CustomColours() { m_cells.fill(kFreeCell); }
+
+    const Cells& GetCells() const { return m_cells; }
+
+    // Takes over the cells the user changed in a dialog that was given the cells in shown and
+    // ended with those in left. Comparing with shown, not with the present cells, keeps what
+    // another dialog stored in the meantime.
+    void StoreChanges(const Cells& shown, const Cells& left)
+    {
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (left[i] == shown[i])
+                continue;
+            m_cells[i] = left[i];
+            m_stamps[i] = 0;
+        }
+    }
+
+    // Puts the colour in a cell unless it is there already or the user has defined every cell.
+    void Remember(COLORREF colour)
+    {
+        if (colour == kFreeCell)
+            return;
+        const auto present = std::find(m_cells.begin(), m_cells.end(), colour);
+        if (present != m_cells.end()) {
+            // A cell the user defined keeps its stamp of 0, so it stays the user's.
+            unsigned& stamp = m_stamps[static_cast<std::size_t>(present - m_cells.begin())];
+            if (stamp != 0)
+                stamp = ++m_lastStamp;
+            return;
+        }
+        const std::size_t cell = FindCellForNew();
+        if (cell == m_cells.size())
+            return;
+        m_cells[cell] = colour;
+        m_stamps[cell] = ++m_lastStamp;
+    }
+
+private:
+    // The last free cell, else the cell remembered longest ago, else the number of cells. Free
+    // cells are taken from the end to leave the first ones to the user.
+    std::size_t FindCellForNew() const
+    {
+        for (std::size_t i = m_cells.size(); i-- > 0;) {
+            if (m_cells[i] == kFreeCell)
+                return i;
+        }
+        std::size_t oldest = m_cells.size();
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (m_stamps[i] == 0)
+                continue;
+            if (oldest == m_cells.size() || m_stamps[i] < m_stamps[oldest])
+                oldest = i;
+        }
+        return oldest;
+    }
+
+    Cells m_cells;
+    // 0 for a cell that is free or defined by the user; otherwise larger for a newer colour.
+    std::array<unsigned, 16> m_stamps{};
+    unsigned m_lastStamp = 0;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColourButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
@@ -48,19 +129,27 @@
 
 void CColourButton::OnClicked()
 {
-    // The custom colours start white each time; they are not kept.
-    COLORREF custom[16];
-    for (COLORREF& colour : custom)
-        colour = RGB(255, 255, 255);
+    // One row for all colour buttons, so that a colour used on one can be picked on another.
+    static CustomColours customColours;
+    // The dialog writes to its own copy; the other shows afterwards which cells it changed.
+    const CustomColours::Cells shown = customColours.GetCells();
+    CustomColours::Cells custom = shown;
     CHOOSECOLOR record{};
     record.lStructSize = sizeof(record);
     record.hwndOwner = m_hWnd;
     record.rgbResult = m_colour;
-    record.lpCustColors = custom;
+    record.lpCustColors = custom.data();
     record.Flags = CC_RGBINIT | CC_FULLOPEN;
+    const BOOL accepted = ChooseColor(&record);
+    // Cells the user defined are kept even when the dialog was cancelled.
+    customColours.StoreChanges(shown, custom);
     // Cancelling, or choosing the same colour again, causes no repaint.
-    if (ChooseColor(&record) && record.rgbResult != m_colour)
-        SetColour(record.rgbResult);
+    if (!accepted || record.rgbResult == m_colour)
+        return;
+    // The replaced colour goes first, so that the chosen one counts as the newer.
+    customColours.Remember(m_colour);
+    customColours.Remember(record.rgbResult);
+    SetColour(record.rgbResult);
 }
 
 BEGIN_MESSAGE_MAP(CMouseForwardButton, CButton)
